Dragging the splitter far to the right, or shrinking the window, can leave the track grid with no usable width beside the tree. When the window has room for both panes, the layout should narrow an over-wide tree so that the grid stays usable.

Except when it hides the tree or brings it back, LayOutMainWindow takes cTreeView1.width as it finds it. The window writes the results of TreeWidthAfterTreeDrop and TreeWidthAfterGridDrop straight into that field, and neither function receives the window's width, so a drop can ask for more than the window holds. A pass skips any step whose result would be a negative size, and the pane keeps what it had. The grid then probably keeps an outdated width, which pushes the info column to its right out of the window.

I want the limit inside the layout pass rather than in the drop functions. The pass knows the window's width and the right column's width, and it also covers a window that shrinks after the drop. The limit has to come after cToolbarHost1.width is set, because the free room is counted from that width. It also has to come before froTreeControl.width copies the tree's width, so that assignment moves below it. The 100 I subtract should be the same margin that the grid's own width calculation uses, which still has to be checked.

Take a windowWidth of 13140, a right column of 3495 and a tree of 10000. The toolbar is 12790 wide, so today the tree stays at 10000 and the grid's share is 12790 - 10000 - 3495 - 100, which is -805. With the limit, the room for the tree is 12790 - 3495 - 100 - 1000, so the tree becomes 8195 and the grid's share is 1000. With a windowWidth of 5000 the room is only 55, which is below kLeastTreeWidth, so the tree keeps its width as it does today.

A hidden tree of width 0 is never above a room of at least kLeastTreeWidth, so it stays at 0. One consequence is visible to users: the narrowed width is stored in the layout, so the tree does not widen again by itself when the window grows. Remembering the wished width would need another field in MainLayout, which I consider too much for this. Tests should pin the 8195 case together with froTreeControl.width, a tree that already fits, and the small window where nothing is narrowed.

@@ -12,6 +12,9 @@
 constexpr int kRightColumnWidth = 3495;
 constexpr int kTreeWidth = 2535;
 constexpr int kBarWidth = 100;
+// The least widths left to the tree and to the grid when a tree too wide for the window is narrowed.
+constexpr int kLeastTreeWidth = 1000;
+constexpr int kLeastGridWidth = 1000;
 
 // A size the controls would refuse: the statement is skipped.
 void setSize(int& field, long long value)
@@ -68,7 +71,8 @@
 
 // While minimised nothing is laid out and the caller gets false. A treeRestore of 0 hides the tree
 // and its bar, 1 brings both back at their standard widths, and any other value leaves them as
-// they are.
+// they are. After that, a tree that leaves the grid less than kLeastGridWidth is narrowed, unless
+// it would have to go below kLeastTreeWidth itself.
 bool LayOutMainWindow(MainLayout& l, const LayoutInputs& in)
 {
     if (in.minimised)
@@ -116,11 +120,17 @@
     setSize(l.cTreeView1.height, static_cast<long long>(l.cGrid1.height) + l.froControl.height - 60);
     l.picList.top = l.cGrid1.top + l.cGrid1.height;
     l.froTreeControl.top = l.cTreeView1.top + l.cTreeView1.height - 40;
-    l.froTreeControl.width = l.cTreeView1.width;
     l.froControl.top = l.picList.top + l.picList.height;
     l.picTitle.left = 100;
     setSize(l.picTitle.width, static_cast<long long>(in.windowWidth) - 350);
     l.cToolbarHost1.width = l.picTitle.width;
+    // What the tree may take: the toolbar's width less the right column, the 100 margin and the
+    // grid's least width. A window too small for both panes leaves the tree as it is.
+    const long long treeRoom =
+        static_cast<long long>(l.cToolbarHost1.width) - l.cGridInfo.width - 100 - kLeastGridWidth;
+    if (treeRoom >= kLeastTreeWidth && l.cTreeView1.width > treeRoom)
+        l.cTreeView1.width = static_cast<int>(treeRoom);
+    l.froTreeControl.width = l.cTreeView1.width;
     l.cTreeView1.left = l.picTitle.left + 20;
     // The grid starts after the tree and bar, overlapping by 40. With the tree hidden both widths
     // are 0, so the grid starts at 120 - 40 = 80.
